The game flow tests share one puzzle catalogue and one set of picture tile settings with everything else in the process, but the fixture puts back only the catalogue's puzzle sets. The grid settings and the map sets stay as the last load left them. One test wipes the whole catalogue at its end, including what was there before it. The tile settings are emptied only by the last line of a test, which an early exit skips.

After a test, the catalogue should be as it was before, and the tile settings should be empty, however the test ended. A test should check this, so that results do not depend on the order of the tests.

The fixture treats the shared catalogue as if it consisted of puzzle sets alone. `SetUp` copies `GameCatalogue().puzzleSets` into `savedCatalogue_`, and `TearDown` assigns that one member back. `PuzzleCatalogue` has two more tables, `gridSettings` and `sets`, and nothing in this save and restore touches them. Whatever a test or a load writes there survives the test.

The last lines of the test about loading twice admit the gap. Their comment says that `TearDown` puts back only the puzzle sets, and the test then calls `GameCatalogue().Clear()`. That is cleaning up, not restoring: it empties the grid settings and map sets whoever they belonged to. It also helps just that one test, while any other test that runs the loading thread has the same effect on the catalogue and probably no such line.

Suppose the catalogue holds one map set named "kept" and one grid entry for size 5 with `hints` at 7 when the loading-twice test begins. Under the present lines the load replaces the map sets with its own three, `Clear()` then empties everything, and `TearDown` brings back only `puzzleSets`. Afterwards `sets[0]` has size 0 and the entry for size 5 is gone. With the whole catalogue saved and restored, `sets[0]` has size 1 with the name "kept", and the entry for size 5 still has 7 hints.

The picture tile settings have a related weakness. The test that loads the tile sheet ends with `GameArtSettings() = {}`, as a plain statement after its checks. A fatal assertion that fails earlier in the test returns from the function, so that statement never runs. The settings then keep a `tiles` pointer to an image, and that image probably goes away with the application. The result is a second, confusing failure somewhere else, just when somebody is looking into the first one.

I could copy `gridSettings` and `sets` next to `puzzleSets` in `SetUp`, but that repeats the mistake in a longer form, because a table added to the catalogue later would be forgotten again. `PuzzleCatalogue` is a plain aggregate of a map and arrays of vectors, so copying it whole is simple and covers every member. I put the copy into a small class, `SharedGameDataKeeper`, which takes it in its constructor and gives it back in its destructor. The destructor runs however the test body ends, and a test can also use the class in a scope of its own, which makes the behaviour checkable from inside a test.

The tile settings should not get the same treatment as the catalogue. Putting back an old `tiles` pointer could bring back the address of an image whose application is already gone, so the keeper empties the settings instead. This is what the tile sheet test does today at its end, so the expected state after a test is the same one, only reached reliably. The statement at the end of that test becomes redundant and can go.

The order of destruction matters. `TearDown` calls `AppFixture::TearDown()` first, and that resets `app_`, so the application and its loading thread are gone before any member of the fixture is destroyed. The keeper is a member of the fixture and therefore restores after that point, when nothing can still be writing to the catalogue. `ForgetCurrentPlayer` now runs before the catalogue is restored instead of after it. It is declared as clearing the current player and the script globals, so I do not expect the catalogue to matter to it.

The copy is now taken when the fixture is constructed, slightly before `SetUp`. GoogleTest makes a new fixture object for each test immediately before it runs, so the copy still describes the state that the test found. The comment on `SetUp` speaks of copying the puzzle sets there, which would become false, so it has to say where the copy is taken now. The `Clear()` at the end of the loading-twice test and its comment go as well, because their reason disappears.

The new test should pin down all three tables and the tile settings. It prepares one set of three puzzles, the map set "kept" and the size 5 entry with 7 hints, then opens a scope with its own keeper and runs a real load from files that describe two sets in mode 0. Inside the scope it expects two puzzle sets and two map sets, because a load that changed nothing would make the later checks meaningless.

The grid settings and `shades` need a deliberate change inside the scope, since this test writes no grid file and no shade constant. It adds an entry for size 6 and raises `shades` by one from its empty value. After the scope it expects exactly one grid entry, the 7 hints for size 5, the one puzzle set with three puzzles, the set named "kept" and the empty `shades` value. With only `puzzleSets` restored, the check on the number of map sets would fail. The test's own prepared data does not leak either, because the fixture's keeper took its copy before the test wrote anything.

@@ -46,16 +46,33 @@
     std::function<void()> named;
 };
 
+// Keeps what a load or a test writes into the process-wide game data from outliving this object.
+class SharedGameDataKeeper {
+public:
+    SharedGameDataKeeper() : savedCatalogue_(GameCatalogue()) {}
+    // The art settings are emptied and not put back, because an earlier tile sheet may have gone
+    // with its application.
+    ~SharedGameDataKeeper()
+    {
+        GameCatalogue() = std::move(savedCatalogue_);
+        GameArtSettings() = {};
+    }
+    SharedGameDataKeeper(const SharedGameDataKeeper&) = delete;
+    SharedGameDataKeeper& operator=(const SharedGameDataKeeper&) = delete;
+
+private:
+    PuzzleCatalogue savedCatalogue_;
+};
+
 // Installs the recording flow and a catalogue of puzzles for the test.
 class GameFlowTest : public AppFixture {
 protected:
-    // The flow and the catalogue are shared by the whole process. The catalogue's puzzle sets are
-    // copied here so that TearDown can put them back.
+    // The flow is shared by the whole process, and so is the game data. sharedData_ copied the
+    // catalogue when the fixture was made and puts it back after TearDown.
     void SetUp() override
     {
         AppFixture::SetUp();
         SetScreenFlow(&flow);
-        savedCatalogue_ = GameCatalogue().puzzleSets;
     }
     // The base goes down first, while the recording flow is still installed. Only then is the flow
     // withdrawn, which must happen before the fixture and its flow member are destroyed.
@@ -63,7 +80,6 @@
     {
         AppFixture::TearDown();
         SetScreenFlow(nullptr);
-        GameCatalogue().puzzleSets = savedCatalogue_;
         // Drops whichever player a test left current, so that the next one starts without.
         ForgetCurrentPlayer(CurrentPlayer());
     }
@@ -114,7 +130,7 @@
     RecordingFlow flow;
 
 private:
-    std::array<std::vector<std::vector<PuzzleInfo>>, PuzzleCatalogue::kModeCount> savedCatalogue_;
+    SharedGameDataKeeper sharedData_;
 };
 
 // Each row gives a fresh player to LeaveMainMenu and checks the screen asked for as well as the
@@ -548,7 +564,6 @@
     // The very image the name leads to, not a copy of it.
     EXPECT_EQ(GameArtSettings().tiles, GetImage("ArtTiles"));
     EXPECT_EQ(GameArtSettings().shades, 3);
-    GameArtSettings() = {};
 }
 
 // A second load in the same process (a second application object) reads
@@ -577,8 +592,44 @@
         if (load == 1)
             app.LoadResourcesInBackground();
     }
-    // TearDown puts back only the puzzle sets, so the rest of what was loaded is cleared here.
-    GameCatalogue().Clear();
+}
+
+// A load replaces more than the puzzles, so the whole catalogue has to come back afterwards.
+TEST_F(GameFlowTest, theSharedGameDataIsPutBackAfterALoad)
+{
+    // Stands for what was there before a test.
+    PuzzleCatalogue& catalogue = GameCatalogue();
+    catalogue.Clear();
+    catalogue.puzzleSets[0] = {std::vector<PuzzleInfo>(3)};
+    catalogue.sets[0].resize(1);
+    catalogue.sets[0][0].name = "kept";
+    catalogue.GetGridSettings(5).hints = 7;
+    GameArtSettings() = {};
+    const auto emptyShades = GameArtSettings().shades;
+    {
+        SharedGameDataKeeper keeper;
+        WritePuzzleFiles(GameFolder());
+        WriteText(GameFolder() + "/properties/sets.xml",
+                  "<sets><mode><set name=\"a\"/><set name=\"b\"/></mode><mode><set name=\"c\"/></mode></sets>\n");
+        MyGameApp& app = MakeApp();
+        app.Init();
+        app.BeginRun();
+        app.WaitForLoadingThread();
+        // The load must have changed something, or the checks below would prove nothing.
+        EXPECT_EQ(catalogue.puzzleSets[0].size(), 2u);
+        EXPECT_EQ(catalogue.GetSetCount(0), 2);
+        // No file here sets these two, so they are changed by hand.
+        catalogue.GetGridSettings(6).hints = 1;
+        GameArtSettings().shades = emptyShades + 1;
+        app_.reset();
+    }
+    ASSERT_EQ(catalogue.puzzleSets[0].size(), 1u);
+    EXPECT_EQ(catalogue.puzzleSets[0][0].size(), 3u);
+    ASSERT_EQ(catalogue.sets[0].size(), 1u);
+    EXPECT_EQ(catalogue.sets[0][0].name, "kept");
+    EXPECT_EQ(catalogue.gridSettings.size(), 1u);
+    EXPECT_EQ(catalogue.GetGridSettings(5).hints, 7);
+    EXPECT_EQ(GameArtSettings().shades, emptyShades);
 }
 
 }  // namespace
